The time-limit tests check the end of extra time only for a one-minute grant. Longer grants are handed out but never followed to the lock that ends them, and the tick counter's wrap is tried only inside the first allowance. Most tests also just count locks, so a failure does not say when a lock came.

Extend the tests so that granted time of several lengths is followed to its exact end, including across the wrap. The one-minute notice and the muting of pages should be checked for a second lock too. Nothing checked today may be lost.

The behaviour these tests guard is a sequence: an allowance runs out, the lock comes, the parents grant minutes, and those minutes become the next allowance. The present cases look closely at the first allowance and much less at what follows it. In locksBetween600And601Seconds the runner grants 1 minute, and the test follows that minute to its end. The other tests that grant time stop before the granted time has run out.

The wind-down test shows this well. Its comment says that 6 minutes are granted at 600000, and the test moves 60000 ticks on and sees the 5-minute notice again. It ends there. Whether the 1-minute notice also returns, and whether the second allowance ends in a lock that clears the notice and the status text, stays open. A frame that forgets to give the 1-minute notice a second time passes today.

The silence test has the same shape. It runs one lock, checks that three pages are muted inside it, and checks that none is muted afterwards. A second lock is a different situation, because the pages have been muted and unmuted once and a tab opened under the first lock is still there. I want that second round checked as well.

The counter wrap is covered only for the allowance the frame starts with. tickCounterWrapDoesNotLockEarly starts 1001 ticks before the wrap and locks 600000 ticks later. After a lock, however, the frame measures from a new starting point, and that measurement can cross the wrap too. The frame keeps a start tick and an allowance as unsigned 32-bit members, so the arithmetic should hold, but no present case shows it for granted time.

There is also an awkwardness in how locks are observed. Several tests build a ManualClock, then a CMainFrame, then a local counter or flag, then a lambda that sets it and returns a number of minutes. What they can check afterwards is a count or a bool. If one of those checks fails, the output says 0 instead of 1, and the tick has to be worked out from the advances above it.

I therefore want one small helper, LimitRun, that owns the clock and the frame, notes the tick of each lock in lockTicks, and answers the locks in turn from a list of minutes. Its tickAfter moves the clock and runs OnTimeLimitTick once, since those two calls nearly always come as a pair. Comparing lockTicks with the expected ticks checks the number of locks and their times in one statement, so it is at least as strong as the count it replaces.

Construction order matters in this helper. The frame takes its start from the clock when it is built, so the clock member has to be declared before the frame member. This also means that the frame is destroyed before the clock, which is the order the local variables have now. setRules stays a separate call in each test, before the helper is built, because the frame reads the shared configuration in its constructor and because the rules are the first thing a reader wants to see.

The new coverage for granted time fits a data-driven test: a configured number of minutes, a start tick, and a list of grants. For each allowance in turn the test ticks one short of its end and expects no new lock, then ticks once more and expects a lock on exactly that tick. The alternative is a separate function for each length, but the steps would be identical and only the numbers would differ.

One row starts three minutes before the wrap, at tick 4294787296, with 1 minute configured and grants of 5 and 1. The first lock is due at 4294847296, two minutes before the wrap. The 5-minute grant then crosses it and ends at tick 180000, and the last minute ends at 240000. No present test reaches the second of those locks. Another row starts ten minutes before the wrap with 10 minutes configured, so the first lock falls on tick 0 itself, which is a value that careless code might take for "not set".

The other rows cover grants longer than the configured time, grants shorter than it, and one of 600 minutes, which is the most the time-up dialog accepts. That longest grant is 36000000 ticks and fits easily in 32 bits. I keep the expected tick in a uint32_t as well, so that it wraps in the same way as the clock and needs no special handling in the wrap rows.

For a case that already exists, take the wrap test. It starts at 0xFFFFFFFF minus 1000 and advances 2000 and then 598000. Today it ends with locked being true, which says only that a lock came at some point in the last step. With the recorded ticks it expects one lock at 598999, which is 600000 minus the 1001 ticks before the wrap. In the same way, the exit-dialog test now expects its lock at 700000, the tick to which the prompt pushed the clock, instead of a count of 1.

I also look at what not to assert. When a lock comes late, as it does after the exit dialog, the next allowance probably counts from the late lock and not from the missed end, but these tests do not establish that, so I leave it out. I likewise keep to whole minutes when checking the status text, because the way a part of a minute is rounded is not something these cases settle.

Two tests keep their own clock and runner. The wind-down test walks along an absolute timeline with the clock, and the silence test's runner has to open a tab and look at the pages while the lock is up. Adding a hook to LimitRun for that single use would cost more than it saves. Both simply continue further: the first to the returning 1-minute notice and the second lock, the second to another lock 5 minutes later with four pages, because its runner opens one more tab each time.

The tests with limit switch 2 use the helper too and become slightly stricter. noWindDownWithTheLimitOff now also stops on the exact tick where switch 1 would lock, and expects no lock at any of its steps. The long run of 3600000 ticks keeps its meaning, with an empty lockTicks in place of the flag. No program code has to change for any of this, and each check that is rewritten keeps what it verified before, either as it was or as a comparison that demands more.

@@ -3,7 +3,8 @@
  * BrowserConfig, the frame is built from it, a TickClock::ManualClock supplies the ticks, and each
  * test calls OnTimeLimitTick by hand instead of waiting. SetLockRunner and SetExitPrompt replace
  * the lock screen and the exit dialog with lambdas, and the frame acts on what they return, so a
- * test can count locks and act while a dialog is open. The dialog tests read their message boxes
+ * test can count locks and act while a dialog is open. LimitRun keeps clock, frame and lock runner
+ * together and notes the tick of each lock. The dialog tests read their message boxes
  * through MessageRecorder, and init and cleanup give every test a fresh IsolatedEnvironment.
  */
 #include "nextdialog.h"
@@ -32,7 +33,9 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -51,6 +54,38 @@
     std::strcpy(c.m_record.m_szPassword, CMd5A().MDString("parent").constData());
 }
 
+using Ticks = QList<uint32_t>;
+
+constexpr uint32_t kMinute = 60000;
+
+// A frame under the time limit with its clock in the test's hand; call setRules before building it.
+// It notes the tick of every lock and answers the locks in turn with the minutes in `grants`, and
+// with 1 minute once they are used up.
+struct LimitRun {
+    TickClock::ManualClock clock;
+    QList<int> grants;
+    Ticks lockTicks;
+    // Declared last, so it is built after the clock is installed and destroyed before it.
+    CMainFrame frame;
+
+    explicit LimitRun(uint32_t start, QList<int> minutes = {})
+        : clock(start)
+        , grants(std::move(minutes))
+    {
+        frame.SetLockRunner([this] {
+            lockTicks.append(clock.ticks());
+            return grants.value(lockTicks.size() - 1, 1);
+        });
+    }
+
+    // Moves the clock on and runs the frame's check once.
+    void tickAfter(uint32_t ms)
+    {
+        clock.advance(ms);
+        frame.OnTimeLimitTick();
+    }
+};
+
 } // namespace
 
 class TestTimeLock : public QObject
@@ -73,30 +108,55 @@
     {
         setRules(1, 10, 0);
         // The clock is set before the frame is built, and 5000 becomes the start of the allowance.
-        TickClock::ManualClock clock(5000);
-        CMainFrame frame;
-        QVERIFY(frame.IsTimeLimitRunning());
-        int locks = 0;
-        frame.SetLockRunner([&] {
-            ++locks;
-            return 1;
-        });
+        LimitRun run(5000, {1});
+        QVERIFY(run.frame.IsTimeLimitRunning());
         // 599999 ticks after the start is one short of the 600000 allowance; the single tick after
         // it reaches the allowance and calls the runner once.
-        clock.advance(599999);
-        frame.OnTimeLimitTick();
-        QCOMPARE(locks, 0);
-        clock.advance(1);
-        frame.OnTimeLimitTick();
-        QCOMPARE(locks, 1);
+        run.tickAfter(599999);
+        QVERIFY(run.lockTicks.isEmpty());
+        run.tickAfter(1);
+        QCOMPARE(run.lockTicks, (Ticks{605000}));
         // Unlocked with 1 minute: locked again a minute later, not before.
-        clock.advance(59999);
-        frame.OnTimeLimitTick();
-        QCOMPARE(locks, 1);
-        QCOMPARE(frame.TimeAllowance(), 60000u);
-        clock.advance(1);
-        frame.OnTimeLimitTick();
-        QCOMPARE(locks, 2);
+        run.tickAfter(59999);
+        QCOMPARE(run.lockTicks, (Ticks{605000}));
+        QCOMPARE(run.frame.TimeAllowance(), 60000u);
+        run.tickAfter(1);
+        QCOMPARE(run.lockTicks, (Ticks{605000, 665000}));
+    }
+
+    // The configured minutes and then each grant are an allowance of their own, and each ends in a
+    // lock on its exact tick, also when the tick counter wraps inside it or right at its end.
+    void everyAllowanceEndsOnItsOwnTick_data()
+    {
+        QTest::addColumn<int>("minutes");
+        QTest::addColumn<uint32_t>("start");
+        QTest::addColumn<QList<int>>("grants");
+        QTest::newRow("longer grants") << 1 << 0u << QList<int>{2, 15};
+        QTest::newRow("shorter grants") << 10 << 5000u << QList<int>{6, 1};
+        QTest::newRow("the longest grant") << 10 << 0u << QList<int>{600};
+        QTest::newRow("wrap inside a grant") << 1 << (0u - 3 * kMinute) << QList<int>{5, 1};
+        QTest::newRow("lock right on the wrap") << 10 << (0u - 10 * kMinute) << QList<int>{5};
+    }
+    void everyAllowanceEndsOnItsOwnTick()
+    {
+        QFETCH(int, minutes);
+        QFETCH(uint32_t, start);
+        QFETCH(QList<int>, grants);
+        setRules(1, minutes, 0);
+        LimitRun run(start, grants);
+        QList<int> allowances = grants;
+        allowances.prepend(minutes);
+        Ticks expected;
+        uint32_t end = start; // wraps just as the clock does
+        for (int allowance : allowances) {
+            const uint32_t length = uint32_t(allowance) * kMinute;
+            run.tickAfter(length - 1);
+            QCOMPARE(run.lockTicks, expected);
+            run.tickAfter(1);
+            end += length;
+            expected.append(end);
+            QCOMPARE(run.lockTicks, expected);
+        }
     }
 
     // The notices come at 5 and 1 minutes left, once each, over the page without taking
@@ -168,20 +228,31 @@
         frame.OnTimeLimitTick();
         QVERIFY(notice->isVisible());
         QCOMPARE(notice->Text(), CWindDownNotice::TextFor(5));
+        // The 1-minute notice comes again too, and the second lock clears everything as the first.
+        clock.advance(4 * 60000);
+        frame.OnTimeLimitTick();
+        QVERIFY(notice->isVisible());
+        QCOMPARE(notice->Text(), CWindDownNotice::TextFor(1));
+        QVERIFY(statusShows("还能上网1分钟"));
+        QCOMPARE(locks, 1);
+        clock.advance(60000);
+        frame.OnTimeLimitTick();
+        QCOMPARE(locks, 2);
+        QVERIFY(notice->isHidden());
+        QVERIFY(frame.StatusBar()->TimeLeftText().isEmpty());
     }
 
     void noWindDownWithTheLimitOff()
     {
-        // With switch 2, these ticks are where switch 1 would show the 5-minute notice, the
-        // 1-minute notice and the last count; none of them appears.
+        // With switch 2, these steps stop where switch 1 would show the 5-minute notice, the
+        // 1-minute notice and the last count, and where it would lock; none of that happens.
         setRules(2, 10, 0);
-        TickClock::ManualClock clock(0);
-        CMainFrame frame;
-        for (uint32_t t : {5u * 60000, 9u * 60000, 10u * 60000 - 1}) {
-            clock.set(t);
-            frame.OnTimeLimitTick();
-            QVERIFY(frame.WindDownNotice()->isHidden());
-            QVERIFY(frame.StatusBar()->TimeLeftText().isEmpty());
+        LimitRun run(0);
+        for (uint32_t step : {5 * kMinute, 4 * kMinute, kMinute - 1, 1u}) {
+            run.tickAfter(step);
+            QVERIFY(run.frame.WindDownNotice()->isHidden());
+            QVERIFY(run.frame.StatusBar()->TimeLeftText().isEmpty());
+            QVERIFY(run.lockTicks.isEmpty());
         }
     }
 
@@ -212,6 +283,15 @@
         QVERIFY(!frame.ArePagesSilenced());
         for (CIEView* v : frame.ContainerView()->Pages())
             QVERIFY(!v->page()->isAudioMuted());
+        // The lock after the 5 granted minutes silences them all again, the tab left from the
+        // first lock and the one opened under this lock included, and gives the sound back.
+        mutedDuringLock.clear();
+        clock.advance(5 * 60000);
+        frame.OnTimeLimitTick();
+        QCOMPARE(mutedDuringLock, QList<bool>({true, true, true, true}));
+        QVERIFY(!frame.ArePagesSilenced());
+        for (CIEView* v : frame.ContainerView()->Pages())
+            QVERIFY(!v->page()->isAudioMuted());
     }
 
     void noTimerWhenTheLimitWasOff()
@@ -228,18 +308,11 @@
     void switchTwoRunsTheTimerButNeverLocks()
     {
         setRules(2, 10, 0);
-        TickClock::ManualClock clock(0);
-        CMainFrame frame;
-        // Switch 2 starts the timer, yet an hour past a 10-minute allowance brings no lock.
-        QVERIFY(frame.IsTimeLimitRunning());
-        bool locked = false;
-        frame.SetLockRunner([&] {
-            locked = true;
-            return 1;
-        });
-        clock.advance(3600000);
-        frame.OnTimeLimitTick();
-        QVERIFY(!locked);
+        LimitRun run(0);
+        // Switch 2 starts the timer, yet an hour on a 10-minute allowance brings no lock.
+        QVERIFY(run.frame.IsTimeLimitRunning());
+        run.tickAfter(3600000);
+        QVERIFY(run.lockTicks.isEmpty());
     }
 
     void tickCounterWrapDoesNotLockEarly()
@@ -248,19 +321,11 @@
         // The start is 1001 ticks before the counter wraps to 0. After 2000 more ticks the clock
         // reads 999, but the elapsed time is 2000 and there is no lock; 598000 more ticks make
         // exactly 600000.
-        TickClock::ManualClock clock(0xFFFFFFFFu - 1000u);
-        CMainFrame frame;
-        bool locked = false;
-        frame.SetLockRunner([&] {
-            locked = true;
-            return 1;
-        });
-        clock.advance(2000); // past the wrap, two seconds in
-        frame.OnTimeLimitTick();
-        QVERIFY(!locked);
-        clock.advance(598000);
-        frame.OnTimeLimitTick();
-        QVERIFY(locked);
+        LimitRun run(0xFFFFFFFFu - 1000u);
+        run.tickAfter(2000); // past the wrap, two seconds in
+        QVERIFY(run.lockTicks.isEmpty());
+        run.tickAfter(598000);
+        QCOMPARE(run.lockTicks, (Ticks{598999}));
     }
 
     void lockWaitsForTheExitDialog()
@@ -268,28 +333,22 @@
         // Exit needs the password, so the close command opens the prompt. The prompt pushes the
         // clock 700000 ticks, past the 600000 allowance, and ticks while it is still open.
         setRules(1, 10, 1);
-        TickClock::ManualClock clock(0);
-        CMainFrame frame;
-        int locks = 0;
-        frame.SetLockRunner([&] {
-            ++locks;
-            return 5;
-        });
+        LimitRun run(0, {5});
+        CMainFrame& frame = run.frame;
         frame.SetExitPrompt([&] {
             // The allowance runs out while the parents' dialog is open.
-            clock.advance(700000);
-            frame.OnTimeLimitTick();
+            run.tickAfter(700000);
             return false; // cancelled
         });
         frame.show();
         frame.OnCommand(BrowserIds::kCmdClose);
         // There was no lock while the prompt was open, the cancel leaves the frame shown, and the
         // busy flag is cleared once the prompt returns.
-        QCOMPARE(locks, 0);
+        QVERIFY(run.lockTicks.isEmpty());
         QVERIFY(frame.isVisible());
         QVERIFY(!frame.IsModalBusy());
         frame.OnTimeLimitTick(); // the first tick after it closed
-        QCOMPARE(locks, 1);
+        QCOMPARE(run.lockTicks, (Ticks{700000}));
     }
 
     void exitPaths_data()
